The AVX2 code that works through row buffers in the 16-bit resampled combine spells out two rules that the file already holds elsewhere: the size limits for 32-bit indexing, and the weighting of eight interpolated pixels into the running sums. Each rule should be stated once for AVX2, so that a later change cannot leave the copies disagreeing. Results must stay bit for bit the same.

Two pieces of the AVX2 row path repeat logic that has a home in this file. `interpolatedWordsAvx2` returns 0 when `w` or `h` reaches `1 << 18`, or when `double(strideWords) * h` reaches 2147483647.0. `weightedSumsAvx2` finds the largest and smallest channel, gathers the weight at their truncated sum, and adds each product to its sum row. The merge depends on its vector paths giving identical bits, so a limit or an operation order changed in one copy only would be an easy mistake to make and a hard one to notice.

For the size limits I use `deepWordsFit(image)`, which answers the same question in the positive sense. Its three comparisons have to be the exact opposite of the present condition, and I check that before relying on it: strictly below where the present lines say `>=`, joined by "and" instead of "or". An image 262144 pixels wide makes `w >= (1 << 18)` true today, so the function returns 0, and it must still do so through the negated call. An image of 4000 by 3000 with 4000 words a row gives 12,000,000, far below the limit, and goes on to the vector loop both ways. `w`, `h` and `strideWords` stay as locals, because the bounds call just below still takes them.

For the weighting I call `addWeightedAvx2`, which takes three channel vectors, the table, three sums and the weight sum. It works on registers, while this loop keeps its sums in memory, so the loop loads `sr`, `sg`, `sb` and `sw`, calls the helper and stores the four vectors back. The other direction, a helper that takes row pointers, would push loads and stores into any caller that keeps its sums in registers, so I leave the helper as it is.

Take a lane with red 51400, green 25700 and blue 12850. The present lines compute 51400 + 12850 = 64250, read `weightOf[64250]`, add 51400 times that weight to `sr`, and add the weight itself to `sw`. The new lines pass the same three values on, so the table index and the products should be the same. A black lane reads `weightOf[0]`, adds zero to the colour sums and still adds its weight to `sw`. What matters for the bits is that the helper multiplies first, then adds the product to the old sum, without fusing the two. The four sum rows are probably separate buffers, in which case loading them all before the first store changes nothing.

No signature or return value changes, so callers notice nothing. A test should compare the 16-bit result with AVX2 on and with `KORVOHDR_NO_SIMD=1`, and require equal pixels. The bracket should mix 32-bit word and RGBA64 exposures, since that probably is what sends rows through these two functions. A width that is not a multiple of eight, together with a transform that leaves part of the result uncovered, would also cover the handover to the scalar loop and the black lanes.

@@ -253,8 +253,8 @@
 {
     const int w = image.width(), h = image.height();
     const qsizetype strideWords = image.bytesPerLine() / 4;
-    // Positions and word indices in 32 bits.
-    if (w >= (1 << 18) || h >= (1 << 18) || double(strideWords) * h >= 2147483647.0)
+    // Positions and word indices must fit 32 bits; the scalar code takes the row otherwise.
+    if (!deepWordsFit(image))
         return 0;
     const int* base = reinterpret_cast<const int*>(image.constBits());
     const korvohdr::WarpBoundsAvx2 bounds = korvohdr::warpBoundsAvx2(w, h, strideWords);
@@ -673,18 +673,18 @@
     // returns where the scalar loop goes on.
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256 r = _mm256_loadu_ps(red + x), g = _mm256_loadu_ps(green + x);
-        const __m256 b = _mm256_loadu_ps(blue + x);
-        const __m256 largest = _mm256_max_ps(_mm256_max_ps(r, g), b);
-        const __m256 smallest = _mm256_min_ps(_mm256_min_ps(r, g), b);
-        const __m256 weight =
-            _mm256_i32gather_ps(weightOf, _mm256_cvttps_epi32(_mm256_add_ps(largest, smallest)), 4);
-        // Loads each sum, adds r times weight and stores it back, the scalar sr = sr + red *
-        // weight.
-        _mm256_storeu_ps(sr + x, _mm256_add_ps(_mm256_loadu_ps(sr + x), _mm256_mul_ps(r, weight)));
-        _mm256_storeu_ps(sg + x, _mm256_add_ps(_mm256_loadu_ps(sg + x), _mm256_mul_ps(g, weight)));
-        _mm256_storeu_ps(sb + x, _mm256_add_ps(_mm256_loadu_ps(sb + x), _mm256_mul_ps(b, weight)));
-        _mm256_storeu_ps(sw + x, _mm256_add_ps(_mm256_loadu_ps(sw + x), weight));
+        const __m256 value[3] = {_mm256_loadu_ps(red + x), _mm256_loadu_ps(green + x),
+                                 _mm256_loadu_ps(blue + x)};
+        // Loads the sums, adds this exposure as the fused loop does and stores them back, the
+        // scalar sr = sr + red * weight.
+        __m256 sums[3] = {_mm256_loadu_ps(sr + x), _mm256_loadu_ps(sg + x),
+                          _mm256_loadu_ps(sb + x)};
+        __m256 weights = _mm256_loadu_ps(sw + x);
+        addWeightedAvx2(value, weightOf, sums, weights);
+        _mm256_storeu_ps(sr + x, sums[0]);
+        _mm256_storeu_ps(sg + x, sums[1]);
+        _mm256_storeu_ps(sb + x, sums[2]);
+        _mm256_storeu_ps(sw + x, weights);
     }
     return x;
 }
